The hostile bench tests mostly show what is refused. Every check that goes through `LoadBenchFile` expects an error, so a loader that refused all files would pass. The whole-number refusals use values far outside the range or -1, and the oversized file is well past the limit, so an upper limit wrong by one would go unnoticed. Please cover the accepted side too: ordinary finite scope numbers, whole numbers at and just past their edges, and files at and just over the size limit. Also check a non-finite first entry in `flatness`. The program itself should not change.

The tests here protect the bench reader against bad input, and they do that by comparing exact refusal messages. That is good for the refusals, but it leaves the opposite mistake almost unguarded. A check that is too strict yields the same message as a correct one, so only a value that must load can tell the two apart. I want those values next to the refusals they belong to.

The file tests have the largest gap. `LoadError` returns "loaded" when `LoadBenchFile` does not throw, yet no check through it expects that result. A folder, a device, a FIFO, a missing name and an oversized file are all supposed to fail. If the regular-file test were inverted for ordinary files, or if the loader refused any name at all with the right text for these cases, the suite would still be green.

The oversized file is also imprecise. The present loop writes comment lines of 1024 bytes while `written <= kBenchFileLimit`, after a header of 26 bytes. Supposing a limit of 1048576 bytes, that makes 1025 comment lines and a file of 1049626 bytes, which is 1050 bytes over. A loader that compared against a limit several hundred bytes too high would still refuse it, and the test would not notice.

To fix this I need files of an exact size. A helper can append the same comment line until the text is long enough and then cut it with `resize`. The cut always falls in the comment part for the sizes used here, and any beginning of a comment line is valid TOML, including an empty one or a lone `#`. The text therefore stays a correct bench at whatever size I ask for, and size is the only thing that can cause a refusal.

With that helper, `kBenchFileLimit` bytes must give "loaded" and `kBenchFileLimit + 1` bytes must give the existing message. The message says the file is "larger than 1 MB", so I read the limit as inclusive. The comparison itself is in the loader, which I have to check for this, but a strict comparison is the only reading that fits the wording. The expected message for the large file stays exactly as it is.

Loading without an error is weak evidence alone, because a loader that ignored the contents would also manage it. So I also write a small file whose third line is `noise_divisions = nan` and expect the line number and the reason that the text parser gives. I search for the part starting at `wrong.toml:3:` instead of comparing the whole string, since the point is that the contents are read and the line is kept, not how the folder is printed in front.

The whole-number test has a similar distance problem. It refuses 4294967296 and -1 for `vanish_after`, and 9223372036854775807 for `self_cal`. Suppose the upper bound of `vanish_after` were wrongly 2147483648. The value 4294967296 would still be refused and 2147483647 would still load, so the present checks would all pass. With 2147483648 as an input, that mistake produces "loaded" instead of "must be 0 to 2147483647", and the test fails.

For `self_cal` I add both neighbours, 2147483648 and -2147483649, because the message states a range with a negative lower end and the present check reaches only the upper side. On the accepted side, -2147483648 and 2147483647 must load. I compare those with "loaded" through `ErrorOf`, which needs no assumption about where the description stores the result.

Zero deserves its own check for `vanish_after`. In `DeviceFaults` the default is -1 and anything from 0 up means the device is present for that many messages only, so 0 is a meaningful setting: the device is gone from the start. A reader that treated 0 as "not given" would be wrong in a way that a mere load check misses. I therefore assert that `vanishAfterMessages` is 0, just as the present test does for 2147483647.

The non-finite test needs two things. In `flatness` only the second entry is ever the bad one, although the message speaks of two finite numbers, so a reader that checked just the last entry would pass. Swapping the entries to `[nan, 0.1]` must give the same text at line 6. Then the scope fields from that test need ordinary values that load: an offset error of 0.01, trace noise of 0.03, a bandwidth of 80.0, a time base of 6.0 and a slow fault of 2.5. The noise and time base values are the defaults of `ScopeConfig`, and the others are modest values that I expect to lie within any sensible limit.

I leave out an accepted `flatness` pair. I know the pair must be finite, but its further limits are still to be checked, and a guessed pair might fail for a reason unrelated to this test. I also considered adding the accepted values inside the existing refusal tests. Separate tests are clearer, because their names then say that something loads, and a failure shows at once in which direction the reader went wrong. The neighbours just outside the range do belong in the refusal test, since they are refusals.

Writing files becomes common to several checks, so the fixture gets one small writer that returns the path. Its stream is closed when the function returns, which means the loader sees the complete file. It also checks that the flush succeeded: on a full disk a truncated file might otherwise load and make the size check at the limit meaningless. The files live in the fixture's folder, so `TearDown` already removes them. The comment at the top of the file should mention the accepted neighbours, because it currently describes only wrong benches and wrong names.

@@ -1,5 +1,6 @@
 // Bench files that are wrong in ways a range check alone does not see, and names that do not
 // point at a bench file at all. Each ends with the file, the line where there is one, and why.
+// Beside them stand ordinary values and files, and those at the very limit, that must load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,23 @@
     EXPECT_EQ(ErrorOf("[scope]\nmodel = \"TDS 340\"\n[[instrument]]\ntype = \"SG 5030\"\naddress = 8\nflatness = [0.1, " +
                       value + "]\n"),
               "bad.toml:6: instrument.flatness: expected two finite numbers");
+    EXPECT_EQ(ErrorOf("[scope]\nmodel = \"TDS 340\"\n[[instrument]]\ntype = \"SG 5030\"\naddress = 8\nflatness = [" +
+                      value + ", 0.1]\n"),
+              "bad.toml:6: instrument.flatness: expected two finite numbers");
   }
   EXPECT_EQ(ErrorOf("[scope]\nmodel = \"TDS 340\"\ntime_base_ppm = 1e400\n").substr(0, 11), "bad.toml:3:");
+}
+
+TEST(HostileBench, FiniteScopeNumbersLoad) {
+  // A reader that refused every number would pass the test above.
+  for (const std::string lines : {"[scope.ch1]\noffset_error = 0.01\n",
+                                  "noise_divisions = 0.03\n",
+                                  "[scope.ch2]\nbandwidth_mhz = 80.0\n",
+                                  "time_base_ppm = 6.0\n",
+                                  "faults = { slow = 2.5 }\n"}) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(ErrorOf("[scope]\nmodel = \"TDS 340\"\n" + lines), "loaded");
+  }
 }
 
 TEST(HostileBench, WholeNumbersTooLargeForTheirFieldAreRefused) {
@@ -51,9 +67,26 @@
             "bad.toml:3: scope.faults.vanish_after: must be 0 to 2147483647");
   EXPECT_EQ(ErrorOf("[scope]\nmodel = \"TDS 340\"\nself_cal = 9223372036854775807\n"),
             "bad.toml:3: scope.self_cal: must be -2147483648 to 2147483647");
+  // One past the edge, where a limit that is off by one shows.
+  EXPECT_EQ(ErrorOf("[scope]\nmodel = \"TDS 340\"\nfaults = { vanish_after = 2147483648 }\n"),
+            "bad.toml:3: scope.faults.vanish_after: must be 0 to 2147483647");
+  for (const std::string value : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ErrorOf("[scope]\nmodel = \"TDS 340\"\nself_cal = " + value + "\n"),
+              "bad.toml:3: scope.self_cal: must be -2147483648 to 2147483647");
+  }
   const BenchDescription desc =
       ParseBenchText("[scope]\nmodel = \"TDS 340\"\nfaults = { vanish_after = 2147483647 }\n", "ok.toml");
   EXPECT_EQ(desc.scopeFaults.vanishAfterMessages, 2147483647);
+}
+
+TEST(HostileBench, WholeNumbersAtTheEdgesOfTheirFieldLoad) {
+  // 0 messages is a setting of its own: the device is gone from the start.
+  const BenchDescription desc =
+      ParseBenchText("[scope]\nmodel = \"TDS 340\"\nfaults = { vanish_after = 0 }\n", "ok.toml");
+  EXPECT_EQ(desc.scopeFaults.vanishAfterMessages, 0);
+  EXPECT_EQ(ErrorOf("[scope]\nmodel = \"TDS 340\"\nself_cal = -2147483648\n"), "loaded");
+  EXPECT_EQ(ErrorOf("[scope]\nmodel = \"TDS 340\"\nself_cal = 2147483647\n"), "loaded");
 }
 
 TEST(HostileBench, ABenchWithoutAScopeLeavesItsAddressFree) {
@@ -77,6 +110,23 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  fs::path WriteFile(const std::string& name, const std::string& text) const {
+    const fs::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path.string();
+    return path;
+  }
+
+  // A correct bench filled up with comment lines to exactly this many bytes.
+  static std::string BenchTextOfSize(size_t size) {
+    const std::string comment = "# " + std::string(1021, '-') + "\n";
+    std::string text = "[scope]\nmodel = \"TDS 340\"\n";
+    while (text.size() < size) text += comment;
+    text.resize(size);  // any beginning of a comment line is valid too
+    return text;
+  }
+
   static std::string LoadError(const fs::path& path) {
     try {
       LoadBenchFile(path.string());
@@ -89,6 +139,16 @@
   fs::path folder_;
 };
 
+TEST_F(HostileBenchFiles, ARegularFileLoadsUpToTheSizeLimit) {
+  // A loader that refused every name would pass the test below.
+  EXPECT_EQ(LoadError(WriteFile("small.toml", "[scope]\nmodel = \"TDS 340\"\n")), "loaded");
+  EXPECT_EQ(LoadError(WriteFile("full.toml", BenchTextOfSize(kBenchFileLimit))), "loaded");
+  // The contents are read, and a fault in them keeps its line.
+  const std::string error =
+      LoadError(WriteFile("wrong.toml", "[scope]\nmodel = \"TDS 340\"\nnoise_divisions = nan\n"));
+  EXPECT_NE(error.find("wrong.toml:3: scope.noise_divisions: expected a finite number"), std::string::npos) << error;
+}
+
 TEST_F(HostileBenchFiles, ANameThatIsNotASmallRegularFileIsRefusedAtOnce) {
   // A folder used to read as an empty text: "the bench has no [scope]".
   EXPECT_EQ(LoadError(folder_), folder_.string() + ": the bench file is a folder, not a file");
@@ -98,13 +158,7 @@
   EXPECT_NE(LoadError(fifo).find("is not a regular file"), std::string::npos);
   EXPECT_EQ(LoadError(folder_ / "none.toml"), (folder_ / "none.toml").string() + ": the bench file does not exist");
 
-  const fs::path big = folder_ / "big.toml";
-  {
-    std::ofstream file(big, std::ios::binary);
-    file << "[scope]\nmodel = \"TDS 340\"\n";
-    const std::string comment = "# " + std::string(1021, '-') + "\n";
-    for (size_t written = 0; written <= kBenchFileLimit; written += comment.size()) file << comment;
-  }
+  const fs::path big = WriteFile("big.toml", BenchTextOfSize(kBenchFileLimit + 1));  // one byte too many
   EXPECT_EQ(LoadError(big), big.string() + ": the bench file is larger than 1 MB, too large for its kind");
 }
 
